When `manna run` serves the sample package in host or web mode, the server listens on whatever free port it gets, so its address can differ from run to run. That is awkward for anything configured with a fixed address, such as a proxy or a second client. Let the sample settings name the port under `sample.serverPort`, with 0 or no key meaning any free port as today. A number outside 0 to 65535 should be refused as a settings error. If the port cannot be opened, the run should fail before it changes the settings or clears old state.

The constructor builds a `PackageServerOptions`, fills in `root` and, when the file exists, `updateDataFile`, and then starts the server. It leaves `port` alone, and that field defaults to 0, which `PackageServer` takes as any free port. The address therefore becomes known only after `Start`, through `BaseUrl()`. That is enough for the run itself, because the URL goes straight into `resource.hostServerURL`, but a tool outside the process has no address it can be configured with in advance.

The server already supports a chosen port, so what is missing is a way to ask for one. A command-line option looks natural at first, but `Options` carries only `playMode`, `keepCache` and `given`, so a port would need a new field in the header. Packing a port into the `--play-mode` text would avoid that and would be ugly. The constructor already receives the `Settings` object, and `GetInt` gives a typed read with a fallback, so a settings key is the smaller route. I choose `sample.serverPort` rather than a `resource.` name, because the key concerns only this in-process server and not the resource module.

The read needs a range check of its own. `GetInt` returns any `int32_t`, and a value such as 70000 or -1 is no port. I would rather refuse it with a `SettingsError` that names the source and the key, in the wording that the settings class uses for type mismatches, than pass it on to the server. Zero stays valid and keeps its meaning of any free port, so writing 0 explicitly is the same as leaving the key out.

A fixed port also makes one failure far more likely. With port 0 a refusal to listen is rare, whereas with a named port it happens as soon as another server holds it, for example a second `manna run` with the same settings. Today the order is to check the files, write the settings, clear old state and start the server last. A refused port would then surface only after the settings had been changed and the old state was gone, for a run that never begins.

So I start the server directly after the two `RequireExists` checks and before the first `Set`. Nothing it needs comes from the later steps: `root` is `packages`, and the update data path comes from `settings.baseFolder()`, which is not one of the values written through `Set`. If a later step throws, the constructor does not complete and `~SampleRun` does not run, but the `server_` member is still destroyed, and the `PackageServer` destructor stops the server. The URLs are still written at the end, where they are now.

The key matters only when there is a server. Offline and editor runs skip the block, so they neither read nor validate `sample.serverPort`, and a bad value there does no harm. Since `server_` is set in exactly the host and web modes by then, the later branch can test `!server_` instead of repeating the comparison of modes, and its comment about `server_` still being null remains true. The comment at the top of the file does need the new order and a mention of the key.

Take host mode with `sample.serverPort` set to 8080. Under the present lines the key is ignored and the server may land on any free port; under the new ones `BaseUrl()` is `http://127.0.0.1:8080`. If another server holds 8080, `Start` throws its `std::runtime_error` about the port being in use, and the settings have no new values. With 70000 the present code again ignores the key, while the new code throws a message ending in `must be a port from 0 to 65535, found 70000`.

A test should pin down the chosen port appearing in `resource.hostServerURL`, the absent key and 0 still producing a working server, and -1 and 65536 being refused. The most valuable case occupies a port first, then constructs a `SampleRun` on it and checks that `resource.playMode` was not written and that old state survives. An offline run with 70000 should still succeed. One thing to check separately is whether a quick restart on the same port is accepted, since that probably depends on how the server binds its socket.

@@ -1,10 +1,11 @@
 /*
  * Points a settings object at the sample package in the build folder and, for the host and web
  * modes, serves that package from this process. ReadOptions turns the arguments into Options, and
- * the constructor then does the rest in one pass: check the files, write the settings, clear old
- * state, start the server. The settings must therefore reach the constructor before anything reads
- * the resource keys from them. The server lives as long as the SampleRun object, so that object
- * has to outlast the run that downloads from it.
+ * the constructor then does the rest in one pass: check the files, start the server, write the
+ * settings, clear old state. The settings must therefore reach the constructor before anything
+ * reads the resource keys from them. The server takes any free port unless the settings name one
+ * under "sample.serverPort". It lives as long as the SampleRun object, so that object has to
+ * outlast the run that downloads from it.
  */
 #include "app/SampleRun.h"
 
@@ -46,6 +47,17 @@
     throw UsageError("--play-mode must be host, web, offline or editor, got '" + name + "'");
 }
 
+// The port the settings name for the sample's server; 0, also without the key, is any free port.
+int32_t ReadServerPort(const framework::Settings& settings) {
+    const int32_t port = settings.GetInt("sample.serverPort", 0);
+    if (port < 0 || port > 65535)
+        throw framework::SettingsError("Settings '" + settings.sourceName() +
+                                       "': key 'sample.serverPort' must be a port from 0 to "
+                                       "65535, found " +
+                                       std::to_string(port));
+    return port;
+}
+
 void RequireExists(const fs::path& path, const char* what) {
     if (!fs::exists(path))
         throw std::runtime_error("the sample " + std::string(what) + " is missing at '" +
@@ -74,6 +86,19 @@
     RequireExists(packages, "package");
     RequireExists(publicKey, "public key");
 
+    // The server starts before the first Set and before old state is cleared, so a port that is
+    // out of range or already in use throws with both still untouched.
+    if (mode == assets::PlayMode::HostPlayMode || mode == assets::PlayMode::WebPlayMode) {
+        assets::PackageServerOptions serverOptions;
+        serverOptions.root = packages;
+        serverOptions.port = ReadServerPort(settings);
+        const fs::path updateData = fs::path(settings.baseFolder()) / "update-data.json";
+        if (fs::exists(updateData))
+            serverOptions.updateDataFile = updateData;
+        server_ = std::make_unique<assets::PackageServer>(serverOptions);
+        server_->Start();
+    }
+
     settings.Set("resource.playMode", static_cast<int32_t>(mode));
     // A key already in the settings wins; the sample's own key only fills the gap.
     if (settings.GetString("resource.publicKey", "").empty())
@@ -99,7 +124,7 @@
 
     // The offline and editor modes read from local folders, so they return with server_ still
     // null, which the destructor allows for.
-    if (mode != assets::PlayMode::HostPlayMode && mode != assets::PlayMode::WebPlayMode) {
+    if (!server_) {
         const fs::path from =
             mode == assets::PlayMode::OfflinePlayMode ? packages : sample / "package";
         std::printf("manna run: the sample in %s mode, from '%s'\n", options.playMode.c_str(),
@@ -107,13 +132,6 @@
         std::fflush(stdout);
         return;
     }
-    assets::PackageServerOptions serverOptions;
-    serverOptions.root = packages;
-    const fs::path updateData = fs::path(settings.baseFolder()) / "update-data.json";
-    if (fs::exists(updateData))
-        serverOptions.updateDataFile = updateData;
-    server_ = std::make_unique<assets::PackageServer>(serverOptions);
-    server_->Start();
     settings.Set("resource.hostServerURL", server_->BaseUrl());
     // The fallback is the same server, so it offers no second source when a download fails.
     settings.Set("resource.fallbackHostServerURL", server_->BaseUrl());
